The tests for the runtime extension mostly show what happens when the recording library is told to act. The stretch mode and the frame-rate text are only tried together, so a player that always smooths, or an effect that depends on the other, would still pass. Wanted: on both frame paths, tests that tell the two effects apart and show the plain doubled window when neither is asked for. Also wanted: a run without input in which the library records no key, F5 or menu call, and a check of the window's size when the library cannot be used.

The weakness is clearest in the test of the stretch mode and the text. Its environment always holds VORN_RT_TEST_ZOOM, VORN_RT_TEST_SMOOTH and VORN_RT_TEST_OVERLAY, and the only thing that varies is whether VORN_RT_TEST_SOFTWARE is present. The loop therefore makes two runs, and both ask for smoothing and for text.

With such runs the assertions cannot say where an effect comes from. Take a player that smooths every doubled window, whatever the library sets. The strip at Bounds(316, 330, 8, 1) then has more than two colours, EXPECT_GT(edge.size(), 2u) holds, and the test passes although the library's stretch mode has no influence at all. The comment there says that plain doubling would show two colours, but no run checks that claim.

The two effects can also hide each other. If the text only appeared while smoothing was on, or smoothing only took effect when text was drawn, the present runs would not notice, because neither variable is ever set without the other. An extension author may well want only one of them, so each should be tried on its own.

I therefore make the test a table with a row for each combination of path, stretch mode and text, which gives eight rows. The what text names the combination and goes into the failure messages. I prefer a flat table to nested loops because it matches the table style of the full-screen test, and because the body of the loop keeps its indentation.

For the strip across the wall's edge the expectation now depends on c.smooth. With smoothing it stays as it is: more than two colours. Without smoothing I compare the whole set with the grass colour and the wall colour. An equality is stronger than a size of two, since two wrong colours, such as a wall beside a darkened grass, would also have that size.

The numbers work out as follows. The wall in cell (10, 10) begins at window x 320 in the doubled window, and the strip runs from x 316 to 323. Pixels 316 to 319 are grass and 320 to 323 are wall, so a plain run gives exactly those two colours. Under the present lines that same window would fail EXPECT_GT, but no run ever produces it, because smoothing is always requested.

For the text I look at the same area as before, Bounds(8, 8, 40, 10). With c.overlay set, white and blue must be there and grass must not, exactly as the present lines demand. With it clear, all three answers turn round: no white, no blue, and grass showing. The row "software, stretch mode only" gives a set that contains grass and neither text colour, so a text drawn without being asked for now fails.

That last expectation relies on smoothing leaving a flat area alone. The area is 40 by 10 window pixels near the top left corner, which corresponds to picture pixels 4 to 23 across and 4 to 8 down. The layout puts only one wall on the map, far from there, and blending grass with grass should give grass again. I ask only that grass is contained in that case and do not demand an exact set, which is enough to prove that the opaque text ground is absent.

The picture is still taken at step 1. The existing comment already reasons that a third colour at that moment can only come from blending, which means the map is fully shown by then. Moving the step would change the conditions of the two combinations that are tested today, and I see no gain in that.

Both this test and the full-screen test choose the path by setting VORN_RT_TEST_SOFTWARE, and each has its own copy of that condition. With the table growing, I put the choice into a small function, pathEnvironment, and keep beside it the remark that only the presence of the variable counts. In the full-screen test the resulting map is the same as before: the log path always, and the software variable only when c.software is true. The function returns a std::map, so the file now includes that header directly.

The second gap concerns input. A logged line such as "key 39" only proves something if it is missing when nobody presses a key. The new test runs the game with no key and no menu step, and expects that "key 39", "F5Handler fullscreen=0" and "options command" are not in the log. A library or player that emitted these lines by itself at start-up would be caught there.

Absence alone is a weak check, because a library that never loaded or never wrote its log would satisfy it as well. For that reason the test first expects "window prepared" and the CustomStretchBlt line, and it also wants the state report to say "loaded". The hero must still stand at 2,2, the start position that GameLayout gives by default, so a stray key press would show up in the game itself as well as in the log.

The third place is the test of libraries that cannot be used. After the run it checks that the extension is "none" and that the hero has reached 3,2, but it says nothing about the window. The player should then fall back to its own size, twice the picture's 320 by 240, so I expect the client area to be "640x480". A refusing library that had already influenced the window before it was given up would pass today and fail with this check.

The cost is run time. The stretch mode test starts the player eight times where it now starts it twice, and the test without input adds one more start. Each of the eight runs ends at step 2, so I accept that in exchange for being able to name the failing combination. What I want pinned down in the end is simple: each effect appears when its variable is set, and is absent when it is not, on either path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -30,6 +31,17 @@
 // Compares whole lines, so "key 3" is not found in "key 39".
 bool logged(const std::vector<std::string>& Lines, const std::string& Line) {
     return std::find(Lines.begin(), Lines.end(), Line) != Lines.end();
+}
+
+// The variables that make the recording library select the software paths or, when there are none,
+// the accelerated ones. A test adds the variables for its own purpose.
+std::map<std::string, std::string> pathEnvironment(bool Software) {
+    std::map<std::string, std::string> environment;
+    if (Software) {
+        // The value is of no importance; the library only asks whether the variable exists.
+        environment["VORN_RT_TEST_SOFTWARE"] = "1";
+    }
+    return environment;
 }
 
 // Each case fails at a later stage of loading than the one before: finding the file, opening it,
@@ -76,6 +88,9 @@
             << run.Errors;
         auto state = game.state("map.txt");
         EXPECT_EQ(state["extension"], "none") << c.what;
+        // No library has chosen a zoom, so the window keeps the player's own size, which is twice
+        // that of the picture.
+        EXPECT_EQ(state["client"], "640x480") << c.what;
         EXPECT_EQ(state["hero"], "3,2") << c.what;
     }
 }
@@ -129,6 +144,29 @@
     EXPECT_EQ(window.colorAt(300, 200), colorOfIndex(GrassIndex));
 }
 
+// The counterpart of the test above: the same run without its key presses and its menu choice. The
+// lines which that test puts down to the input must be absent here.
+TEST(RuntimeExtensionTest, WithoutInputTheExtensionGetsNoInputCalls) {
+    TestGame game;
+    game.installExtension(RECORDING_EXTENSION);
+    const PlayerRun run = game.run(testPlayOnMap,
+                                   "30 state map.txt\n30 window window.png\n31 quit\n",
+                                   {{"VORN_RT_TEST_LOG", game.file("calls.txt")}});
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+    const std::vector<std::string> calls = logLines(game);
+    // The library ran and wrote its log. Without this the absences below would prove nothing,
+    // because an empty log has them too.
+    EXPECT_TRUE(logged(calls, "window prepared"));
+    EXPECT_TRUE(logged(calls, "CustomStretchBlt 0,0,320x240 from 320x240"));
+    for (const char* answer : {"key 39", "F5Handler fullscreen=0", "options command"}) {
+        EXPECT_FALSE(logged(calls, answer)) << answer;
+    }
+    auto state = game.state("map.txt");
+    EXPECT_EQ(state["extension"], "loaded");
+    // The hero has not left his start position.
+    EXPECT_EQ(state["hero"], "2,2");
+}
+
 // With no start words the library gets a null mode, which it logs as (none). A call with an empty
 // text would give another line and fail here.
 TEST(RuntimeExtensionTest, WithoutAModeWordTheDecisionGetsNone) {
@@ -154,12 +192,8 @@
     for (const auto& c : cases) {
         TestGame game;
         game.installExtension(RECORDING_EXTENSION);
-        std::map<std::string, std::string> environment{
-            {"VORN_RT_TEST_LOG", game.file("calls.txt")}};
-        if (c.software) {
-            // The value is of no importance; the library only asks whether the variable exists.
-            environment["VORN_RT_TEST_SOFTWARE"] = "1";
-        }
+        std::map<std::string, std::string> environment = pathEnvironment(c.software);
+        environment["VORN_RT_TEST_LOG"] = game.file("calls.txt");
         const PlayerRun run = game.run({"TestPlay", "HideTitle", "FullScreen"},
                                        "5 state full.txt\n6 quit\n", environment);
         ASSERT_EQ(run.ExitCode, 0) << c.what << "\n" << run.Errors;
@@ -193,40 +227,63 @@
 }
 
 // The same expectations hold for both paths, so a library that sets a stretch mode or draws text
-// need not know which one is in use.
+// need not know which one is in use. Each of the two is also tried alone and left out, which shows
+// that it comes from the library and does not depend on the other.
 TEST(RuntimeExtensionTest, TheExtensionsStretchModeAndTextReachTheWindowOnBothPaths) {
-    for (const bool software : {true, false}) {
+    const struct {
+        const char* what;
+        bool software;
+        bool smooth;
+        bool overlay;
+    } cases[] = {
+        {"software, neither", true, false, false},
+        {"software, stretch mode only", true, true, false},
+        {"software, text only", true, false, true},
+        {"software, both", true, true, true},
+        {"accelerated, neither", false, false, false},
+        {"accelerated, stretch mode only", false, true, false},
+        {"accelerated, text only", false, false, true},
+        {"accelerated, both", false, true, true},
+    };
+    for (const auto& c : cases) {
         GameLayout layout;
         // At twice the size this wall covers the window from (320, 320) up to but not including
         // (352, 352), which the edge check below relies on.
         layout.Walls = {{10, 10}};
         TestGame game(layout);
         game.installExtension(RECORDING_EXTENSION);
-        std::map<std::string, std::string> environment{{"VORN_RT_TEST_ZOOM", "1"},
-                                                       {"VORN_RT_TEST_SMOOTH", "1"},
-                                                       {"VORN_RT_TEST_OVERLAY", "1"}};
-        if (software) {
-            environment["VORN_RT_TEST_SOFTWARE"] = "1";
+        std::map<std::string, std::string> environment = pathEnvironment(c.software);
+        environment["VORN_RT_TEST_ZOOM"] = "1";
+        if (c.smooth) {
+            environment["VORN_RT_TEST_SMOOTH"] = "1";
+        }
+        if (c.overlay) {
+            environment["VORN_RT_TEST_OVERLAY"] = "1";
         }
         const PlayerRun run = game.run(testPlayOnMap, "1 window window.png\n2 quit\n", environment);
-        ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+        ASSERT_EQ(run.ExitCode, 0) << c.what << "\n" << run.Errors;
         const vcl::PixelSurface window = game.picture("window.png");
         // The places checked below are counted in a doubled window, so another width would make
         // them meaningless.
-        ASSERT_EQ(window.width(), 640);
-        // Smoothed: the wall's edge on the grass shows colours of neither.
+        ASSERT_EQ(window.width(), 640) << c.what;
+        // The strip runs from x 316 to 323 on row 330 and crosses the wall's left side at 320.
         const std::set<TColorRef> edge = coloursOf(window, Bounds(316, 330, 8, 1));
-        // The strip runs from x 316 to 323 on row 330 and crosses the wall's left side at 320.
-        // Plain doubling would show only grass and wall, two colours; a third can only come from
-        // blending.
-        EXPECT_GT(edge.size(), 2u) << (software ? "software" : "accelerated");
-        // The frame rate at (8, 8): white text on blue.
+        if (c.smooth) {
+            // Smoothed: the wall's edge on the grass shows colours of neither. A third colour can
+            // only come from blending.
+            EXPECT_GT(edge.size(), 2u) << c.what;
+        } else {
+            // Plain doubling shows the grass and the wall and nothing in between.
+            const std::set<TColorRef> plain{colorOfIndex(GrassIndex), colorOfIndex(WallIndex)};
+            EXPECT_EQ(edge, plain) << c.what;
+        }
+        // The frame rate at (8, 8): white text on blue, there only if the library draws it.
         const std::set<TColorRef> text = coloursOf(window, Bounds(8, 8, 40, 10));
-        EXPECT_TRUE(text.contains(RGB(255, 255, 255)));
-        EXPECT_TRUE(text.contains(RGB(0, 0, 255)));
+        EXPECT_EQ(text.contains(RGB(255, 255, 255)), c.overlay) << c.what;
+        EXPECT_EQ(text.contains(RGB(0, 0, 255)), c.overlay) << c.what;
         // The strip lies inside the line of text. No grass may show between the letters, because
-        // the text is drawn on an opaque ground.
-        EXPECT_FALSE(text.contains(colorOfIndex(GrassIndex)));
+        // the text is drawn on an opaque ground. Without the text the grass lies open.
+        EXPECT_EQ(text.contains(colorOfIndex(GrassIndex)), !c.overlay) << c.what;
     }
 }
 
